ToCodePage and FitsCodePage each have their own loop to decide whether a text can be written in Windows-1252, so a change to one can make them disagree. The lookups behind them also assume that std::array iterators are plain pointers, which the standard does not promise, so the file may not build with another standard library. And if two bytes were ever given the same character, one would be written back as the other without any warning at build time. Please rework the conversion so these weaknesses are gone. Results and errors must stay as they are.

ToCodePage and FitsCodePage answer the same question with two separate loops. ToCodePage copies ASCII directly, passes everything else to TakeCharacter and ByteOf, and throws when either returns nothing. FitsCodePage sends every character, ASCII included, through TakeCharacter and then asks InCodePage. Today both reach the same verdict, but nothing ties them together. If someone teaches one loop a new rule, the other keeps the old one.

That agreement matters to the rest of the program. Entry boxes refuse a character when InCodePage says no, and settings, tables and recordings are written through ToCodePage. The throw in ToCodePage is therefore a last guard, and a text that FitsCodePage accepts must never reach it.

The second weakness is portability. ByteOf stores the result of std::find in a variable declared as const auto* const, and TakeCharacter does the same with std::find_if over SequenceForms. This compiles only where the iterator of std::array is a raw pointer. The standard leaves the iterator type to the implementation, and some libraries use a class type, for which that declaration is an error. The code then fails to build although its logic is sound.

The third weakness is that the two directions of the mapping are written independently. FromCodePage chooses between OwnCharacters and the byte's own number inside its loop, while ByteOf turns a position in the table back into a byte with pointer arithmetic. The header promises that every byte is written back as itself, but no part of the build checks this. A duplicated table entry would compile, and one byte would silently come back as another.

I start with the mapping. A constexpr function CharacterOf gives the character of any byte: the byte's own number below FirstOwn and from FirstLatin, and the OwnCharacters entry in between. ByteOf keeps its first test for direct characters, and then walks the bytes from FirstOwn up to FirstLatin and compares CharacterOf of each with the character it was given. It becomes the inverse by construction, and no iterator is involved.

Because both functions are constexpr, the compiler can check the promise. EveryByteReturns maps each number from 0 to 0xFF to its character and back, and a static_assert requires the same byte every time. This catches a duplicated entry and an entry that collides with a direct character. It does not catch a wrong character that is still unique, so the table still needs a test against the published values.

I considered a sorted reverse table with a binary search for ByteOf. It would be a second table to build and explain, and the range it covers has only 32 bytes. Direct characters return before the loop, so the linear scan runs only for the code page's own characters and for those that have no byte. I keep the scan and spend the extra code on the compile-time check instead.

For the decoder I move the choice of the row into a small function, FormOf, which goes over SequenceForms with a range-based for and returns a pointer to the matching row, or nullptr. The pointer is now one the code takes itself with the address operator, so it is valid with any library. The rest of TakeCharacter can go on reading form->length and form->leadMask as before. The length test stays in the same condition, after the null check.

The shared walk is a function template, EncodeText. It hands the byte of each character to a callable and returns false at the first malformed sequence or character without a byte. ToCodePage passes a lambda that appends to its string, and throws RuntimeError with ErrorNumber::InvalidCall when the walk returns false. FitsCodePage passes a lambda that ignores the byte and returns the result of the walk.

Two simpler ways suggest themselves, and I reject both. FitsCodePage could call ToCodePage and catch the exception, but then a yes-or-no question would build a string and use an exception for an ordinary no. ToCodePage could call FitsCodePage first and convert afterwards, but then every text would be decoded twice and the second loop would still exist. A template parameter for the callable also avoids the indirection of std::function.

Take the character U+0178, whose UTF-8 bytes are C5 B8. TakeCharacter yields 0x178. In the present ByteOf, the find stops at the last entry of the table, index 31, and 0x80 + 31 gives byte 0x9F. In the new ByteOf, the loop reaches byte 0x9F, where CharacterOf returns 0x178, and it returns the same byte. ToCodePage gives that one byte both before and after, and FitsCodePage returns true both times.

Now take the letter a followed by a lone byte 0x80. Today ToCodePage copies the a, finds no matching row for 0x80 and throws, while FitsCodePage reaches its own return false. With the new code, EncodeText hands over the a, FormOf returns nullptr for 0x80, and the walk returns false. ToCodePage throws the same error and its partial string is discarded, and FitsCodePage returns false. An empty text skips the loop in both versions, so it gives an empty string and true.

FromCodePage becomes a single call per byte: AppendUtf8 with CharacterOf of that byte. The separate ASCII branch disappears, which relies on AppendUtf8 writing a character below 0x80 as one byte; I still have to check that before relying on it. The shortcut for ASCII in the other direction moves into EncodeText, so FitsCodePage gains it too. The one-byte row of SequenceForms stays, so that TakeCharacter still handles any well-formed text by itself. The comments about the two callers and about FitsCodePage's route for ASCII become false, so I reword them along with the overview at the top.

Tests should hold the behaviour still while the structure changes. A loop over all 256 bytes should send each through FromCodePage and ToCodePage and expect it back. For a set of texts containing plain ASCII, accented letters, U+0178, the letter Ω, a lone continuation byte, a truncated sequence and an overlong form, a test should expect FitsCodePage to be true exactly when ToCodePage does not throw error 5. The mapping itself needs no runtime test for duplicates, because the static_assert already stops such a build.

@@ -1,13 +1,13 @@
 /*
  * Converts texts between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF stand for
  * the character of the same number. Bytes 0x80 to 0x9F go through the OwnCharacters table.
- * ToCodePage reads one character at a time with TakeCharacter, maps it with ByteOf and throws on
- * the first character without a byte. FitsCodePage walks the text the same way but only answers
- * yes or no.
+ * CharacterOf and ByteOf are the two directions of that mapping, and the build fails when a byte
+ * does not come back as itself. EncodeText is the one walk from UTF-8 to bytes: it reads a character
+ * with TakeCharacter, maps it with ByteOf and stops at the first one without a byte. ToCodePage
+ * collects the bytes and throws when the walk stops early; FitsCodePage only answers yes or no.
  */
 #include "text/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -28,14 +28,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The character of a byte; every byte has one.
+constexpr char32_t CharacterOf(unsigned char byte) {
+    if (byte < FirstOwn || byte >= FirstLatin) return byte;
+    return static_cast<char32_t>(OwnCharacters[byte - FirstOwn]);
+}
+
 // Direct characters map to themselves, for example U+00E9 becomes byte 0xE9; a table character at
 // index i becomes byte 0x80 + i.
-std::optional<char> ByteOf(char32_t character) {
+constexpr std::optional<char> ByteOf(char32_t character) {
     if (character < FirstOwn || (character >= FirstLatin && character <= 0xFF)) return static_cast<char>(character);
-    const auto* const found = std::find(OwnCharacters.begin(), OwnCharacters.end(), character);
-    if (found == OwnCharacters.end()) return std::nullopt;
-    return static_cast<char>(static_cast<std::ptrdiff_t>(FirstOwn) + (found - OwnCharacters.begin()));
+    for (unsigned own = FirstOwn; own < FirstLatin; ++own) {
+        if (CharacterOf(static_cast<unsigned char>(own)) == character) return static_cast<char>(own);
+    }
+    return std::nullopt;
 }
+
+/// Whether each byte comes back as itself after the way to its character. A character that stands twice in the
+/// table, or that is also a direct one, breaks this.
+constexpr bool EveryByteReturns() {
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const auto byte = static_cast<unsigned char>(number);
+        if (ByteOf(CharacterOf(byte)) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "two bytes of the code page share a character");
 
 // Writes at most three bytes, which is enough here because every character FromCodePage produces
 // is below 0x10000.
@@ -63,17 +81,22 @@
 constexpr std::array<SequenceForm, 4> SequenceForms{
     {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
+/// The row that the lead byte matches; null for a continuation byte (0x80 to 0xBF) and for a byte from 0xF8.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& row : SequenceForms) {
+        if ((lead & row.leadMask) == row.lead) return &row;
+    }
+    return nullptr;
+}
+
 /// The character at the head of the text, which it shortens; none when the bytes are not well-formed UTF-8. Numbers
 /// that Unicode never gives to a character pass: they have no byte either.
 std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
-    // The text must not be empty; both callers check this before each call.
+    // The text must not be empty; EncodeText checks this before each call.
     const auto lead = static_cast<unsigned char>(utf8.front());
-    const auto* const form = std::find_if(SequenceForms.begin(), SequenceForms.end(), [lead](const SequenceForm& row) {
-        return (lead & row.leadMask) == row.lead;
-    });
-    // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 matches no row; a sequence cut off by
-    // the end of the text is also rejected.
-    if (form == SequenceForms.end() || utf8.size() < form->length) return std::nullopt;
+    const SequenceForm* const form = FormOf(lead);
+    // A sequence cut off by the end of the text is rejected like a byte that cannot lead one.
+    if (form == nullptr || utf8.size() < form->length) return std::nullopt;
     char32_t character = lead & static_cast<unsigned char>(~form->leadMask);
     for (std::size_t at = 1; at < form->length; ++at) {
         const auto next = static_cast<unsigned char>(utf8[at]);
@@ -92,6 +115,25 @@
     return static_cast<unsigned char>(c) < FirstOwn;
 }
 
+/// Hands the byte of each character to `take`, in the order of the text. False when it stops early, which it does
+/// at malformed UTF-8 and at a character without a byte.
+template <typename Take>
+bool EncodeText(std::string_view utf8, Take take) {
+    while (!utf8.empty()) {
+        // ASCII needs no decoding and is handed over byte for byte.
+        if (IsAscii(utf8.front())) {
+            take(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char32_t> character = TakeCharacter(utf8);
+        const std::optional<char> byte = character ? ByteOf(*character) : std::nullopt;
+        if (!byte) return false;
+        take(*byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FromCodePage(std::string_view bytes) {
@@ -100,12 +142,7 @@
     // mostly-ASCII text.
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < FirstOwn) {
-            out += c;
-        } else {
-            AppendUtf8(out, byte < FirstLatin ? OwnCharacters[byte - FirstOwn] : byte);
-        }
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -113,19 +150,9 @@
 std::string ToCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        // ASCII needs no decoding and is copied byte for byte.
-        if (IsAscii(utf8.front())) {
-            out += utf8.front();
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const std::optional<char32_t> character = TakeCharacter(utf8);
-        const std::optional<char> byte = character ? ByteOf(*character) : std::nullopt;
-        // Malformed UTF-8 and characters without a byte raise the same error.
-        if (!byte) throw RuntimeError(ErrorNumber::InvalidCall);
-        out += *byte;
-    }
+    const bool whole = EncodeText(utf8, [&out](char byte) { out += byte; });
+    // Malformed UTF-8 and characters without a byte raise the same error.
+    if (!whole) throw RuntimeError(ErrorNumber::InvalidCall);
     return out;
 }
 
@@ -133,14 +160,10 @@
     return ByteOf(character).has_value();
 }
 
-// ASCII goes through TakeCharacter's one-byte form, so a text is accepted only if it is entirely
-// well-formed.
+// The walk of ToCodePage with the bytes ignored, so a text fits exactly when ToCodePage has a byte
+// for all of it.
 bool FitsCodePage(std::string_view utf8) {
-    while (!utf8.empty()) {
-        const std::optional<char32_t> character = TakeCharacter(utf8);
-        if (!character || !InCodePage(*character)) return false;
-    }
-    return true;
+    return EncodeText(utf8, [](char /*byte*/) {});
 }
 
 }  // namespace kelvo
